Calling InstallRadar a second time on the same mini map builds a second complete radar beside the first. That leaves two controllers and two discs, while MarkOnRadar can already be called again safely. A repeated InstallRadar should leave one radar that carries the newest sprites, sizes, settings and links, on a template and on a live HUD alike. A radar that is already awake must honour a new disc size and drop any old turn of its disc or arrow. Children already bearing the radar parts' names count as those parts, unless they are being destroyed.

InstallRadar builds its tree unconditionally. Rect takes a name, a parent and a size, and always makes a new object, through Templates::Create under a template parent or through GameObject::Create and SetParent under a live one. The images, the InnerMap, the MarkerGroup, the MapArrow and the controller are then added with AddComponent. Nothing asks whether miniMap already holds a radar, so a second call gives it a second "Radar" child. MarkOnRadar, in contrast, looks for an existing MapMarker first and overwrites its icon and size.

A duplicate is more than clutter. MapCanvasController::Instance() is documented to give none when several controllers are live, so two radars on a live HUD probably leave its users without any radar. On a template the duplicate is copied into every HUD instantiated from it. The gameplay scene calls InstallRadar while it builds the HUD, so a rebuild with new settings is a natural reason to call it again.

I could destroy the old tree and build a fresh one, but destruction only takes effect at the end of the frame, so two controllers would still coexist for a while. The marker images of living creatures also sit under the marker group and would go with it, and a MapMarker makes its image only at its start. Reusing the objects avoids both problems and keeps references to the controller valid. It is also the policy MarkOnRadar already follows.

So Rect first looks for a direct child of that name and, if there is one, sets its size and returns it. Transform::Find would do the name lookup, but it does not promise to skip an object that is scheduled for destruction. If a caller destroys the old radar and installs a new one in the same frame, adopting the dying root would lose the new radar at the end of that frame. I therefore walk children() and skip anything for which scheduledForDestruction() is true. For components, a small helper returns the existing one or adds it. MarkOnRadar can use the same helper with the same result as today, because its present code is that very pattern written out.

Reusing a live controller has a catch. It looks for its parts when it wakes, and innerMapRadius is taken once, so writing a new discSize to the rectangle would not reach it. When isAwake() is true I assign innerMap, markerGroup and mapArrow again and take the radius from getMapRadius(). The references matter if one part was destroyed separately and has just been rebuilt. A freshly added live controller passes through this block too, but it receives the parts it has just found, so that should change nothing. A controller on a template is never awake, and its copies do their own lookup on waking.

Two details follow from reuse. If only the disc has to be rebuilt, it is appended after the surviving arrow and would probably be drawn over it, so I keep the disc at sibling index 0, where a first install puts it anyway. Also, rotateMap decides whether the disc or the arrow turns. If a running radar switches from true to false, the disc would probably stay at its last angle, so I reset the local rotation of both and let the controller turn the right one again.

Take a live miniMap, a first call with discSize 240 and a second with 200. Under the present lines miniMap ends up with two "Radar" children, one with a 240-unit disc and one with a 200-unit disc, and the two calls return different controllers. Under the new lines there is one "Radar", both calls return the same controller, and its innerMapRadius goes from 120 to 100. Without the explicit refresh, it would remain 120 over a disc whose radius is 100.

Some consequences are visible to callers. A child of miniMap that happens to be called "Radar" is now adopted instead of getting a sibling. The new links replace the old ones, but the followed player is taken when the radar starts, so a call after that point does not switch the animal by itself. I leave that documented behaviour alone.

A test should install twice on a template and twice on a live object, then check for one child, the same returned controller and the second call's sprites and distances. For the live case it should also check the radius after a size change and the cleared rotation of the disc and arrow. Another case should schedule the old root for destruction, install again in the same frame and expect a different controller.

@@ -2,7 +2,8 @@
  * Builds the radar as a small tree of square UI objects and puts marker components on creature
  * templates. InstallRadar creates the disc, the marker group inside it and the arrow, then adds
  * the controller to the root and fills it from the settings. MarkOnRadar is independent of that
- * tree and touches only the creature template it is given.
+ * tree and touches only the creature template it is given. Both reuse what an earlier call left
+ * behind, so calling either again updates it and adds no duplicate.
  */
 #include "content/radar_content.h"
 
@@ -18,8 +19,31 @@
 namespace content {
 namespace {
 
-// A HUD template gets a template subtree, a live HUD live objects.
+// The direct child of that name, or nullptr. One that is about to be destroyed does not count:
+// whatever is built on it would go with it at the end of the frame.
+engine::GameObject* FindChild(const engine::Transform& parent, const std::string& name) {
+    for (engine::Transform* child : parent.children()) {
+        if (child->name() == name && !child->gameObject().scheduledForDestruction()) {
+            return &child->gameObject();
+        }
+    }
+    return nullptr;
+}
+
+// The object's component of that type, added when it has none.
+template <class T>
+T& Require(engine::GameObject& object) {
+    engine::Ref<T> existing = object.GetComponent<T>();
+    return existing ? *existing : object.AddComponent<T>();
+}
+
+// The parent's child of that name, resized, or a new one: a HUD template gets a template subtree,
+// a live HUD live objects.
 engine::GameObject& Rect(const std::string& name, engine::Transform& parent, float size) {
+    if (engine::GameObject* existing = FindChild(parent, name)) {
+        engine::ui::RequireRect(*existing).SetSizeDelta({size, size});
+        return *existing;
+    }
     if (parent.gameObject().isTemplate()) {
         engine::GameObject& object = engine::Templates::Create(name, parent);
         engine::ui::RequireRect(object).SetSizeDelta({size, size});
@@ -39,17 +63,19 @@
     // from the disc, so moving or turning the disc leaves the arrow alone.
     engine::GameObject& root = Rect("Radar", miniMap.transform(), settings.discSize);
     engine::GameObject& inner = Rect("InnerMap", root.transform(), settings.discSize);
-    inner.AddComponent<engine::ui::Image>().SetSprite(settings.discSprite);
-    inner.AddComponent<game::InnerMap>();
+    // Behind the arrow, also when only the disc had to be built again.
+    inner.transform().SetSiblingIndex(0);
+    Require<engine::ui::Image>(inner).SetSprite(settings.discSprite);
+    game::InnerMap& innerMap = Require<game::InnerMap>(inner);
     engine::GameObject& group = Rect("MarkerGroup", inner.transform(), settings.discSize);
-    group.AddComponent<game::MarkerGroup>();
+    game::MarkerGroup& markerGroup = Require<game::MarkerGroup>(group);
     engine::GameObject& arrow = Rect("MapArrow", root.transform(), settings.arrowSize);
-    arrow.AddComponent<engine::ui::Image>().SetSprite(settings.arrowSprite);
-    arrow.AddComponent<game::MapArrow>();
+    Require<engine::ui::Image>(arrow).SetSprite(settings.arrowSprite);
+    game::MapArrow& mapArrow = Require<game::MapArrow>(arrow);
 
     // Last: the controller looks for its parts when it wakes.
-    game::MapCanvasController& radar = root.AddComponent<game::MapCanvasController>();
-    // These fields are written after AddComponent returns, so code that runs while the component
+    game::MapCanvasController& radar = Require<game::MapCanvasController>(root);
+    // These fields are written after Require returns, so code that runs while the component
     // is being added sees its defaults and not these values.
     radar.radarDistance = settings.radarDistance;
     radar.maxRadarDistance = settings.maxRadarDistance;
@@ -59,15 +85,24 @@
     radar.scale = settings.scale;
     radar.minimalOpacity = settings.minimalOpacity;
     radar.links = std::move(links);
+    // A controller that is already awake does not look for its parts or measure the disc again.
+    // The turns are cleared because rotateMap decides which of the two parts keeps turning.
+    if (radar.isAwake()) {
+        radar.innerMap = innerMap;
+        radar.markerGroup = markerGroup;
+        radar.mapArrow = mapArrow;
+        radar.innerMapRadius = innerMap.getMapRadius();
+        inner.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        arrow.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
     return radar;
 }
 
 void MarkOnRadar(engine::GameObject& creatureTemplate, const std::string& icon,
                  const RadarSettings& settings) {
-    engine::Ref<game::MapMarker> marker = creatureTemplate.GetComponent<game::MapMarker>();
     // An existing marker is reused, so a second call overwrites both icon and size instead of
     // adding another marker.
-    game::MapMarker& kept = marker ? *marker : creatureTemplate.AddComponent<game::MapMarker>();
+    game::MapMarker& kept = Require<game::MapMarker>(creatureTemplate);
     kept.markerSprite = icon;
     kept.markerSize = settings.markerSize;
 }
